The loopback socket tests call Cleanup while some of their sockets are still open, and a failed ASSERT skips Cleanup altogether, so one failure can affect the tests that run after it. Please have both socket tests close their sockets before Cleanup, on the failure path too.

The coverage also needs to grow. Received data is checked by length but not by content, Peek is not exercised, and nothing checks that closing a socket wakes a thread blocked in Recv, which the program relies on to end its threads. Existing test names and checks should stay.

The two tests that open sockets start with ASSERT_TRUE(net::Startup()) and call net::Cleanup() as their last statement. The sockets are net::Socket locals, and a local is destroyed when the function returns, which is after that last statement. In LoopbackConnectSendReceiveAndTimeout, client is reset before the end, but listener and server are still open when Cleanup runs. In RefusedConnectReportsWinsockError the same holds for s. Each of these sockets is therefore closed after the library has been released.

The failure path has the opposite problem. ASSERT_TRUE returns from the test body when its condition is false. If net::Connect fails in the loopback test, the body returns at that point and Cleanup is never called. Startup is counted and every Startup needs a Cleanup, so the count then stays one too high for the rest of the process. A later test would run with a library that it did not start itself, and that could hide a missing Startup.

Both problems come from tying Cleanup to a statement instead of to a lifetime. C++ destroys locals and members in reverse order of construction, so an object that is constructed before the sockets is destroyed after them. I introduce a small struct, NetSession, which calls Startup when it is constructed and Cleanup in its destructor, provided that Startup succeeded. The order is then right on a normal return and on a return caused by a failed ASSERT, and no test has to remember it.

A gtest fixture is the obvious alternative, since TearDown also runs after the locals of the body are gone. However, gtest does not allow TEST and TEST_F to share a suite name when their fixture classes differ. I would have to move the socket tests to a new suite, or turn the rest of the PlatformNet suite into fixture tests that start the library without needing it. Renaming could break a filter somewhere in the build scripts. A local object leaves the existing test names alone.

The second half of the work is coverage. The loopback test sends "abc" and only expects net::Recv to return 3. If the receive path delivered three wrong bytes, for example "abb", the present check would still pass. I compare the buffer with "abc" as well. The buffer is zero-initialised, so that a failed Recv leads to a clean mismatch and not to a comparison with uninitialised memory.

Peek fits into the same test. Its contract is that it behaves like Recv but the bytes stay in the socket for the next Recv. I call it once the server end is readable and expect 3 and "abc", and the Recv that follows must still return 3 and "abc". The two calls need separate buffers. With a shared one, the bytes left behind by Peek would satisfy the content check after Recv even if Recv had written nothing. The final Recv, which expects 0 after the client has closed, keeps its place and now also shows that neither call left data behind.

The most important gap is the wake-up. The program does not terminate threads: whoever wants one to end closes the socket it waits on and then joins it. The socket layer promises that closing a socket wakes a thread that blocks on it, with a shutdown before the close so that this works on POSIX too. If that promise broke, a join would hang, which is hard to diagnose from the outside. A unit test can report it within a bounded time.

The new test, CloseWakesBlockedRecv, needs a connected pair just as the loopback test does. Copying the bind, listen, connect and accept steps would be wasteful, so I move them into the Open member of a struct, LoopbackPair, which owns the listener and both ends. Its first member is the NetSession, and that order matters because members are also destroyed in reverse. Open has to be an ordinary void function, because the gtest ASSERT macros return from the function they stand in and cannot be used in a constructor. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test as well. The checks made during setup, including SetNoDelay and the loopback peer address, still run, now once for each test that opens a pair.

In the new test, a std::thread calls net::Recv on a copy of the server handle. It sets one event just before the call and another just after it. The main thread waits for the first event and then expects a 50 ms wait on the second to fail. No data has been sent and both ends are open, so a correct Recv has to be blocking at that moment. The wait also gives the thread time to get into the call, because the first event can only be set before Recv and not from inside it. Then the main thread resets the server socket and expects the second event within 5000 ms.

The expected result needs care. The header speaks of waking with an error, but on POSIX a receive that is interrupted by a shutdown normally returns 0, while Winsock reports a failure, which this layer turns into -1. The test therefore accepts any value that is not positive. The result variable starts at 1, so a thread that never stored anything could not pass by accident. If the reader was delayed and calls Recv only after the close, the handle is invalid and the result is -1, which is also accepted.

The test itself must not hang when the promise is broken. After the bounded wait it also resets the client, and that ends the connection from the other side. A Recv that is still blocked then sees an orderly close, and the join can return. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT there would return with a joinable std::thread and terminate the process.

The comment at the top of the file describes the socket tests as working between Startup and Cleanup, and I make it state the stronger rule. People who run the suite get one more test in PlatformNet, which takes at least 50 ms because of the deliberate wait. The existing port expectations, the 20 ms time-out check and the connection-refused check keep their meaning, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Runs the platform layer against the real system: text conversion, loopback TCP sockets, an event
- * set from another thread and a file in the program folder. The socket tests work between Startup
- * and Cleanup and let the system choose the port. The file test needs write access to the program
- * folder and deletes its file at the end.
+ * set from another thread and a file in the program folder. The socket tests keep the library
+ * started until their sockets are closed and let the system choose the port. The file test needs
+ * write access to the program folder and deletes its file at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +32,25 @@
     EXPECT_FALSE(net::ParseIp(bad, &ip)) << bad;
 }
 
-TEST(PlatformNet, LoopbackConnectSendReceiveAndTimeout) {
-  ASSERT_TRUE(net::Startup());
-  net::Socket listener(net::CreateTcp());
+// Keeps the socket library started for one test. It must be constructed before the sockets: C++
+// destroys in reverse order, so Cleanup then follows the last Close, even after a failed ASSERT.
+struct NetSession {
+  const bool started = net::Startup();
+  ~NetSession() {
+    if (started) net::Cleanup();
+  }
+};
+
+// A listener and the two ends of one loopback connection to it.
+struct LoopbackPair {
+  NetSession session;  // first, so that it outlives the sockets
+  net::Socket listener, client, server;
+  void Open();
+};
+
+void LoopbackPair::Open() {
+  ASSERT_TRUE(session.started);
+  listener.reset(net::CreateTcp());
   ASSERT_TRUE(listener.valid());
   // Port 0 asks the system for a free port; LocalAddress must then read it before a client can
   // connect.
@@ -44,30 +60,67 @@
   ASSERT_TRUE(net::LocalAddress(listener.get(), &where));
   ASSERT_NE(0, where.port);
 
-  net::Socket client(net::CreateTcp());
+  client.reset(net::CreateTcp());
   // A listening socket completes connections into its backlog, so Connect can return before Accept
   // is called and one thread is enough.
   ASSERT_TRUE(net::Connect(client.get(), where));
   EXPECT_TRUE(net::SetNoDelay(client.get(), true));
   net::Endpoint peer;
-  net::Socket server(net::Accept(listener.get(), &peer));
+  server.reset(net::Accept(listener.get(), &peer));
   ASSERT_TRUE(server.valid());
   EXPECT_EQ(net::kLoopback, peer.ip);
+}
+
+TEST(PlatformNet, LoopbackConnectSendReceiveAndTimeout) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  net::Socket& client = pair.client;
+  net::Socket& server = pair.server;
 
   // This must come before the Send, while there is nothing to read.
   EXPECT_EQ(net::WaitResult::TimedOut, net::WaitReadable(server.get(), 20));
   ASSERT_EQ(3, net::Send(client.get(), "abc", 3));
   EXPECT_EQ(net::WaitResult::Ready, net::WaitReadable(server.get(), 2000));
-  char buf[8];
+  // Peek leaves the bytes in the socket, so the Recv after it gets the same three.
+  char peeked[8] = {};
+  EXPECT_EQ(3, net::Peek(server.get(), peeked, sizeof peeked));
+  EXPECT_EQ("abc", std::string(peeked, 3));
+  char buf[8] = {};
   EXPECT_EQ(3, net::Recv(server.get(), buf, sizeof buf));
+  EXPECT_EQ("abc", std::string(buf, 3));
   client.reset();
   // A result of 0 means the peer closed the connection in order, not an error.
   EXPECT_EQ(0, net::Recv(server.get(), buf, sizeof buf));
-  net::Cleanup();
+}
+
+TEST(PlatformNet, CloseWakesBlockedRecv) {
+  LoopbackPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  const net::SocketHandle handle = pair.server.get();
+  plat::ManualResetEvent entered;
+  plat::ManualResetEvent woken;
+  long result = 1;
+  std::thread reader([&] {
+    char buf[8];
+    entered.Set();
+    result = net::Recv(handle, buf, sizeof buf);
+    woken.Set();
+  });
+  EXPECT_TRUE(entered.Wait(5000));
+  // Nothing was sent, so Recv must block; the wait also gives the thread time to get into it.
+  EXPECT_FALSE(woken.Wait(50));
+  pair.server.reset();
+  EXPECT_TRUE(woken.Wait(5000));
+  // Should the close not have woken the thread, the end of the peer does, and join cannot hang.
+  pair.client.reset();
+  reader.join();
+  // The platforms differ between 0 and -1 here.
+  EXPECT_GE(0, result);
 }
 
 TEST(PlatformNet, RefusedConnectReportsWinsockError) {
-  ASSERT_TRUE(net::Startup());
+  NetSession session;
+  ASSERT_TRUE(session.started);
   net::Socket probe(net::CreateTcp());
   ASSERT_TRUE(net::Bind(probe.get(), {net::kLoopback, 0}));
   net::Endpoint unused;
@@ -76,7 +129,6 @@
   net::Socket s(net::CreateTcp());
   EXPECT_FALSE(net::Connect(s.get(), unused));
   EXPECT_EQ(net::kErrConnRefused, net::LastError());
-  net::Cleanup();
 }
 
 TEST(PlatformThread, ManualResetEventStaysSet) {
